ClearClaimLeftovers and SweepClockProbes each carry their own copy of the same work: listing the folder entries that begin with a prefix, then deleting a stale one once its name is confirmed to still stand for the file that was judged. The copies have already drifted, because one rewinds the listing and the other does not. The conversion of a file's time stamp to a QDateTime is likewise spelled out twice, in TSeenEntry::LookAt and FolderClock. Please have each of these steps stated once, so that a later fix reaches both users. Results and public functions must stay as they are.

ClearClaimLeftovers and SweepClockProbes clean up different things, but both begin with the same mechanical work. Each duplicates the folder descriptor with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, closes it by hand if that fails, collects the names that start with a prefix, and calls closedir. This is descriptor handling where a slip on a failure path leaks a descriptor, so I want it in one place.

The two copies are not quite identical. ClearClaimLeftovers calls rewinddir before reading, while SweepClockProbes does not. A duplicated descriptor shares its directory position with the one it came from, so the rewind is the careful form. Its absence is probably harmless today, since the sweep works on a folder that FolderClock has just opened and has had no reason to list. Still, a reader comparing the two has to work out whether the difference is intended. I take the version with the rewind for both.

The natural home for the listing is TPlace, which already owns the opened folder and offers SameEntry and other operations relative to it. A member named NamesStartingWith takes the prefix and returns a list of names. I considered a directory iterator from Qt, but it works from a path, and the value of TPlace is that each step acts on the folder that was opened and not on whatever its path names now. Keeping fdopendir on a duplicate of fd_ preserves that.

The two functions report a listing failure differently: one returns 0 and the other simply returns. An empty list serves both. If fcntl or fdopendir fails, ClearClaimLeftovers gets no names, its loop body does not run, and it returns removed, which is still 0. SweepClockProbes has nothing to iterate over and ends. Neither tells its caller about the failure today, so an empty list hides nothing that is currently reported.

The names are still gathered completely before any file is unlinked. I keep that property deliberately and state it in the comment, because deleting entries while readdir is walking the same directory makes it unspecified whether some entries are returned. A callback invoked during the walk would save the list, but it would give up that separation for no real benefit.

The second repeated step is the final removal. Both functions look at an entry, judge its age, and then unlink the name only if SameEntry confirms that it still has the inode and device of the entry they looked at. The check and the unlink belong together, so I pair them in a TPlace member, RemoveSeen, which takes the name and the TSeenEntry. It returns true only when the check passes and unlinkat succeeds, which is exactly the condition under which ClearClaimLeftovers increments removed. SweepClockProbes does not count its removals and can ignore the result.

I do not merge the two functions into one general sweep. ClearClaimLeftovers also parses a process number out of the name, and it has two age limits and a question about whether the maker still lives. SweepClockProbes has a single limit, kClockProbeStaleMs, and no interest in the maker. A shared routine would need a predicate and an optional count, and would be harder to read than two short loops. The age comparisons therefore stay where they are, with the same strict bounds: an age exactly equal to the limit is still kept.

The third repetition is the time stamp. TSeenEntry::LookAt and FolderClock both multiply st_mtim.tv_sec by 1000, add tv_nsec divided by 1000000, and build a UTC QDateTime. These two values are meant to be compared with each other, since the age of an entry is the distance from its Modified() to the folder's clock. If one conversion changed its rounding and the other did not, ages would be off without any visible error. A small function, ModifiedOf, taking a struct stat gives them a common definition, and the comment about needing no local time moves there with the expression it explains.

As an example of the listing, suppose the claim is named base.lock and its folder holds base.lock, base.lock.b77, base.lock.n412-k3 and base.lock.n9-a1. With kClaimTemp equal to "n", the prefix in ClearClaimLeftovers is base.lock.n. The present loop collects the last two names, and NamesStartingWith returns those same two, in whatever order readdir gives them. The bare claim and the name ending in .b77 fail startsWith in both forms, so neither is ever considered for removal.

For the time stamp, take tv_sec as 1700000000 and tv_nsec as 250999999. Today both places compute 1700000000250 milliseconds, with the integer division discarding the rest. ModifiedOf uses the same arithmetic and the same Qt::UTC argument, so it yields the same instant. FolderClock already returns early when the probe gives no status, so dereferencing st for the call is safe.

Visibility and order need a little care. ModifiedOf has to precede TSeenEntry::LookAt, so it goes in the unnamed namespace beside kClaimTemp, where FolderClock further down can also use it. TPlace can take a TSeenEntry by reference and call Inode() and Device(), because that class is declared in the claim header. No public signature changes, which matters because the shell code calls ClearClaimLeftovers and FolderClock directly.

The existing claim tests already expect an exact count from ClearClaimLeftovers and read the share clock through FolderClock, so they cover the main paths. What deserves pinning down is that stale temporaries are counted and gone while the claim itself and unrelated names survive, and that a fresh temporary stays. For the clock, a useful check is that an old probe left in the folder disappears on the first FolderClock call, while a recent one remains. Those expectations hold for the present behaviour as well, which is the point: this work should change no outcome.

@@ -68,6 +68,31 @@
     return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode &&
            st.st_dev == device;
   }
+  // Removes the entry `name` when it is still the file `seen`; true when this
+  // call removed it.
+  bool RemoveSeen(const QByteArray& name, const TSeenEntry& seen) const {
+    return SameEntry(name, seen.Inode(), seen.Device()) && ::unlinkat(fd_, name.constData(), 0) == 0;
+  }
+  // The names in the folder that begin with `prefix`, all gathered before any
+  // of them is acted on; none when the folder cannot be listed.
+  QList<QByteArray> NamesStartingWith(const QByteArray& prefix) const {
+    QList<QByteArray> names;
+    // closedir() closes the descriptor it reads from: it gets its own.
+    const int listFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+      if (listFd >= 0) ::close(listFd);
+      return names;
+    }
+    // A duplicate shares its position with fd_: back to the start.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+      const QByteArray name(entry->d_name);
+      if (name.startsWith(prefix)) names << name;
+    }
+    ::closedir(dir);
+    return names;
+  }
   // A file made here gets the folder's sharing (its group, 0660, its default
   // access list), so that any account of the group can break it later.
   void Share(int fd) const {
@@ -79,6 +104,13 @@
   int fd_ = -1;
   QByteArray leaf_;
 };
+
+// When a file was last written: an instant, compared with other instants, so
+// that no local time (and none of the C library's time-zone state shared
+// between threads) is needed.
+QDateTime ModifiedOf(const struct stat& st) {
+  return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
 
 // The kind of the name a claim is written under before it is linked.
 constexpr const char* kClaimTemp = "n";
@@ -164,10 +196,7 @@
   seen.device_ = st.st_dev;
   seen.owner_ = st.st_uid;
   seen.regular_ = S_ISREG(st.st_mode);
-  // An instant, compared with other instants: no local time (and none of the
-  // C library's time-zone state shared between threads) is needed.
-  seen.modified_ =
-      QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+  seen.modified_ = ModifiedOf(st);
   return seen;
 }
 
@@ -301,19 +330,7 @@
   const TPlace place(path);
   if (!place.Ok() || !shareNow.isValid()) return 0;
   const QByteArray prefix = place.Leaf() + '.' + kClaimTemp;
-  const int listFd = ::fcntl(place.Fd(), F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (!dir) {
-    if (listFd >= 0) ::close(listFd);
-    return 0;
-  }
-  ::rewinddir(dir);
-  QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name.startsWith(prefix)) names << name;
-  }
-  ::closedir(dir);
+  const QList<QByteArray> names = place.NamesStartingWith(prefix);
   int removed = 0;
   for (const QByteArray& name : names) {
     // <claim>.n<pid>-<random>: anything else is not a claim's.
@@ -331,8 +348,7 @@
       return SuiteProgramHolds({pid, std::nullopt, std::nullopt, MakerOf(QFileInfo(path).absolutePath(), *seen)});
     };
     if (age > staleAfterMs || age < -staleAfterMs || (age > deadAfterMs && !makerLives())) {
-      if (place.SameEntry(name, seen->Inode(), seen->Device()) && ::unlinkat(place.Fd(), name.constData(), 0) == 0)
-        ++removed;
+      if (place.RemoveSeen(name, *seen)) ++removed;
     }
   }
   return removed;
@@ -380,25 +396,12 @@
 
 void SweepClockProbes(const TPlace& place, const QDateTime& shareNow) {
   const QByteArray prefix = place.Leaf() + ".c";
-  const int listFd = ::fcntl(place.Fd(), F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (!dir) {
-    if (listFd >= 0) ::close(listFd);
-    return;
-  }
-  QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QByteArray name(entry->d_name);
-    if (name.startsWith(prefix)) names << name;
-  }
-  ::closedir(dir);
+  const QList<QByteArray> names = place.NamesStartingWith(prefix);
   for (const QByteArray& name : names) {
     const std::optional<TSeenEntry> seen = TSeenEntry::LookAt(place.Fd(), name);
     if (!seen || !seen->Regular()) continue;
     const qint64 age = seen->Modified().msecsTo(shareNow);
-    if ((age > kClockProbeStaleMs || age < -kClockProbeStaleMs) &&
-        place.SameEntry(name, seen->Inode(), seen->Device()))
-      ::unlinkat(place.Fd(), name.constData(), 0);
+    if (age > kClockProbeStaleMs || age < -kClockProbeStaleMs) place.RemoveSeen(name, *seen);
   }
 }
 
@@ -430,8 +433,7 @@
   if (!place.Ok()) return std::nullopt;
   const std::optional<struct stat> st = ProbeFile(place);
   if (!st) return std::nullopt;
-  const QDateTime now =
-      QDateTime::fromMSecsSinceEpoch(qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000, Qt::UTC);
+  const QDateTime now = ModifiedOf(*st);
   // Probes of programs killed midway are cleared now and then.
   if (ClockSweepDue(folder)) SweepClockProbes(place, now);
   return now;
